The parameterised semaphore cases only ever apply all their signals first and drain the semaphore once at the end. Nothing checks that taking from a full semaphore makes room, so a semaphore that went on refusing signals after being drained would still pass. A case should be able to state how many to take after a given signal and how many it expects to get, and a failing case should show the amounts it asked for. Cover partial, excessive and empty takes, a clamped initial count, and room made by the blocking, timed and non-waiting calls.

The parameterised test builds a semaphore from the initial and maximum counts, loops over `signals` comparing each result with `accepted`, and then compares `available` with what `TakeAll` returns. Every take therefore happens after the last signal. That proves the upper bound is respected while the count rises, but it says nothing about what happens when the count falls and then rises again.

That second half matters because the maximum applies to the current count, not to the number of signals ever accepted. The class is meant for uses such as one release per queued item, where items are taken while others are still being added. If `Signal` compared the maximum with a running total, the count-up cases would still pass, while a real queue would stop accepting releases after its first `maximum` items. The cause of the gap is the shape of the case data: there is simply nowhere to say that something is taken between two signals.

The smallest extension is a further list in `SemaphoreCountCase`, matched to `signals` by index like `accepted` is. Each entry holds the number wanted and the number expected, so the two values cannot drift apart as two parallel lists could. I considered encoding a take as a negative number in `signals`, which would keep one list, but the existing case with 0 and -1 already uses those values to check that `Signal` refuses them. Giving negative numbers a second meaning would destroy that check.

Another option is a separate test with hand-written signals and takes. That works for one sequence, but it would repeat the loop and the final drain for every further one. The parameterised test already compares each acceptance and reports the index of the signal that failed, so I prefer to let it perform the takes as well.

For the take itself I need a bounded version of `TakeAll`. `TakeAll` leaves the count at zero, which is right for the final drain but too blunt in the middle, because a partial take is what separates "some room" from "enough room". A helper `TakeUpTo` with a limit stops either when the limit is reached or when `TryWaitForSignal` refuses. Because it uses the non-waiting call, a wrong count shows up as a failed comparison and not as a hanging test.

The most telling input is a semaphore with initial count 0 and maximum 3, given the signals 3, 2 and 2. Under the present loop the first signal fills it, both signals of 2 are refused because 5 would pass 3, and the drain yields 3. With one taken after each of the first two signals, the count goes from 3 to 2, the first 2 is refused because it would make 4, the next take leaves 1, and the second 2 is accepted to make exactly 3. The results change from true, false, false to true, false, true, and the drain still yields 3.

A second input is maximum 1 with the signals 1 and 1. Today the second signal must be refused, and 1 is left to drain. If the case asks for 5 after each signal, it gets 1 each time, the second signal is accepted, and nothing is left at the end. This pins down both that a take stops at zero and that more signals than the maximum can be accepted over time.

Two edges remain. A take on an empty semaphore must get nothing and must not push the count below zero, so I use maximum 2, a refused signal of 0, a take that gets 0, and then a signal of 2 that is accepted with 2 left to drain. If the failed take had reduced the count, the drain would yield only 1. The other edge is an initial count of 5 clamped to a maximum of 2: a signal of 1 is refused, one is taken, and then the same signal is accepted. That shows that no hidden surplus survives the clamping.

The table only exercises `TryWaitForSignal`, while the semaphore also offers a blocking wait and a timed one. Each of them has to lower the count, and a mistake in one would not show in the others. A short single-threaded test with maximum 1 can cover all three: the semaphore is full, a signal is refused, one kind of wait takes the only count, and the next signal is accepted. The blocking call comes first, when the initial count of 1 is already there, so it has no reason to sleep.

The list of takes may be shorter than `signals`, and the loop must check its size before indexing. That lets a case stop taking early without padding entries of zero. The existing cases get an explicit empty list, so their signals, expected results and final counts keep their meaning, and no aggregate is left with an uninitialised-looking member that a strict warning level might complain about.

`PrintTo` has to follow, since a failing case described only by its signals would be misleading once takes decide the outcome. I print the wanted amounts only when there are any, so the description of a case without takes reads as it does now. The comment at the top also says that the cases apply signals and then drain, which becomes incomplete, so it has to mention the takes in between.

@@ -1,7 +1,7 @@
 /*
  * Checks the semaphore's counting on one thread and its blocking across several. The parameterised
- * cases apply a list of signals and then drain the semaphore to see what was really counted, while
- * the other tests use waiting threads and timeouts.
+ * cases apply a list of signals, can take some back in between, and then drain the semaphore to see
+ * what was really counted, while the other tests use the waiting calls, threads and timeouts.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -11,6 +11,15 @@
 
 namespace
 {
+// Takes at most limit and returns how many there were. Never blocks when there are fewer.
+int TakeUpTo(Semaphore& semaphore, int limit)
+{
+    int taken = 0;
+    while (taken < limit && semaphore.TryWaitForSignal())
+        ++taken;
+    return taken;
+}
+
 // Uses the non-waiting call, so it ends at the first refusal and leaves the count at zero.
 int TakeAll(Semaphore& semaphore)
 {
@@ -29,6 +38,14 @@
     // Expected result of the signal at the same index, so both lists must have equal length.
     std::vector<bool> accepted;
     int available; // what can be taken afterwards
+
+    struct Take
+    {
+        int wanted;
+        int taken; // expected, less than wanted when the count runs out
+    };
+    // Done right after the signal at the same index. May be shorter than the list of signals.
+    std::vector<Take> takes;
 };
 
 // googletest finds this overload by argument lookup and uses it to describe a failing case.
@@ -37,6 +54,10 @@
     *out << "initial " << testCase.initial << " maximum " << testCase.maximum << " signals";
     for (int signal : testCase.signals)
         *out << ' ' << signal;
+    if (!testCase.takes.empty())
+        *out << " takes";
+    for (const SemaphoreCountCase::Take& take : testCase.takes)
+        *out << ' ' << take.wanted;
 }
 
 class SemaphoreCount : public testing::TestWithParam<SemaphoreCountCase>
@@ -48,19 +69,48 @@
     const SemaphoreCountCase& testCase = GetParam();
     Semaphore semaphore(testCase.initial, testCase.maximum);
     for (size_t i = 0; i < testCase.signals.size(); ++i)
+    {
         EXPECT_EQ(testCase.accepted[i], semaphore.Signal(testCase.signals[i])) << "signal " << i;
+        if (i < testCase.takes.size())
+        {
+            const SemaphoreCountCase::Take& take = testCase.takes[i];
+            EXPECT_EQ(take.taken, TakeUpTo(semaphore, take.wanted)) << "take " << i;
+        }
+    }
     EXPECT_EQ(testCase.available, TakeAll(semaphore));
 }
 
 // In the first case 2 is accepted, another 2 would make 4 and is refused whole, 1 fills up to 3,
 // and the last 1 is refused, leaving 3 to take. Zero and negative signals are refused without
 // changing the count.
+// The last four cases take between signals. In the first of them 3 fills the semaphore, 2 is refused
+// while 2 are left, and the same 2 is accepted once only 1 is left. The others take more than there
+// is, take from an empty semaphore, and take from a clamped initial count.
 INSTANTIATE_TEST_SUITE_P(Semaphore, SemaphoreCount,
-                         testing::Values(SemaphoreCountCase{0, 3, {2, 2, 1, 1}, {true, false, true, false}, 3},
-                                         SemaphoreCountCase{0, 256, {256, 1}, {true, false}, 256},
-                                         SemaphoreCountCase{1, 2, {0, -1, 1}, {false, false, true}, 2},
-                                         SemaphoreCountCase{5, 2, {}, {}, 2}, // initial count clamped to the maximum
-                                         SemaphoreCountCase{-1, 0, {1, 1}, {true, false}, 1})); // maximum at least 1
+                         testing::Values(SemaphoreCountCase{0, 3, {2, 2, 1, 1}, {true, false, true, false}, 3, {}},
+                                         SemaphoreCountCase{0, 256, {256, 1}, {true, false}, 256, {}},
+                                         SemaphoreCountCase{1, 2, {0, -1, 1}, {false, false, true}, 2, {}},
+                                         SemaphoreCountCase{5, 2, {}, {}, 2, {}}, // initial count clamped to the maximum
+                                         SemaphoreCountCase{-1, 0, {1, 1}, {true, false}, 1, {}}, // maximum at least 1
+                                         SemaphoreCountCase{0, 3, {3, 2, 2}, {true, false, true}, 3, {{1, 1}, {1, 1}}},
+                                         SemaphoreCountCase{0, 1, {1, 1}, {true, true}, 0, {{5, 1}, {5, 1}}},
+                                         SemaphoreCountCase{0, 2, {0, 2}, {false, true}, 2, {{1, 0}}},
+                                         SemaphoreCountCase{5, 2, {1, 1}, {false, true}, 2, {{1, 1}}}));
+
+TEST(Semaphore, EveryKindOfWaitMakesRoomForAnotherSignal)
+{
+    Semaphore semaphore(1, 1);
+    EXPECT_FALSE(semaphore.Signal());
+    semaphore.WaitForSignal(); // returns at once, as the initial count is 1
+    EXPECT_TRUE(semaphore.Signal());
+    EXPECT_FALSE(semaphore.Signal());
+    EXPECT_TRUE(semaphore.WaitForSignal(10));
+    EXPECT_TRUE(semaphore.Signal());
+    EXPECT_FALSE(semaphore.Signal());
+    EXPECT_TRUE(semaphore.TryWaitForSignal());
+    EXPECT_TRUE(semaphore.Signal());
+    EXPECT_EQ(1, TakeAll(semaphore));
+}
 
 TEST(Semaphore, AWaiterSleepsUntilSignalledAndEachSignalWakesOneWaiter)
 {
